The disk fault tests check size-limit and full-disk failures only with an ordinary old file already at the target. Two common starting points are missing. When the name is still free, a write that hits the file size limit must leave nothing behind, not even part of the new file. When the name is a symbolic link, a failed write must leave the link pointing where it did, and the file behind it whole, with no temporary file in either folder. Please cover the link under both the size limit and the full file system, for every write path, and keep the existing checks.

The fixture knows one starting point for the two faults that strike in the middle of a write. `FileSizeLimitKeepsTheOldFile` calls `PlaceOldFile`, which takes the listing `before`, and after the failure `ExpectOldFileWhole` compares the folder with that listing. This pins down what happens to an ordinary file. It says nothing about a name that is still free, or about a name that is a symbolic link.

Both gaps matter because a write path could fail there without failing the present checks. A writer could protect an old file carefully, yet write straight to the final name when no file exists. It could also handle a link badly, for example by removing it before the new content is safe. I know that the program's atomic writer promises to follow a symbolic link and to leave it a link, so a failing disk is a fair place to hold every write path to that promise.

The free name is the simplest case. The folder starts empty, the write runs with a limit of 64 bytes, and the folder must still be empty afterwards. Take a writer that creates the target directly and gets 64 bytes out before `EFBIG`. With an old file in place it may never take that branch, so the present lines can pass. In the new case `Entries(folder)` holds one name, and the check for an empty folder fails.

For the link I want the old file in a folder of its own, so that the link and the file are listed separately. `PlaceOldFileBehindLink` creates a subfolder called `linked`, writes `oldBytes` into a file there, and puts a symbolic link to it at `target`. Keeping the subfolder inside `folder` means that `TearDown` needs no change, and on the mounted file system both sides share the same full disk. A second temporary folder would sit outside the mount and would not see the fault.

The error message needs some care. `ExpectReported` searches the message for the name it is given, but a writer that follows a link may reasonably report either the link or the file behind it. I don't want to fix that choice in a test about failing disks. I therefore give both paths the same file name and pass only `GetParam().fileName` in the link cases. The check still demands that the message names the file, and it accepts either path.

The existing `ExpectOldFileWhole` remains useful for links. Reading `target` follows the link, so the comparison with `oldBytes` covers the file behind it, and the listing of `folder` catches a temporary file beside the link. However, it cannot tell a link from an ordinary file with the same bytes. If a writer replaced the link with a copy of the old content, `ReadBytes(target)` would still return `oldBytes`, and the name in the listing would be the same.

`ExpectLinkKept` covers that remainder. It first asserts that `target` is a symbolic link, because `fs::read_symlink` throws on anything else and a clear failure message is better than an exception. It then compares the link's destination with `linked`, and it requires the subfolder to hold exactly one entry, the old file. In the example of the replaced link, the first assertion fails. If a temporary file stayed beside the real file, the last comparison would show two names instead of one.

The full file system needs the same setup for the link case as for the ordinary one. At present the mount and the loop that fills the disk stand inside `FullFileSystemKeepsTheOldFile`. Copying them would leave two versions of a delicate step, so I move them into `MountSmallFileSystem` and `FillFileSystem`. The mount arguments, the 512-byte block and the loop condition stay the same. The comment about leaving the inodes moves along, since it explains why the fault hits the write and not the opening of the temporary file.

The skip stays in the test bodies. `GTEST_SKIP` returns from the function it stands in, so inside a helper it would leave the helper while the test carried on. Instead `MountSmallFileSystem` returns whether the mount worked and sets `mounted` for the cleanup. Nothing between the `::mount` call and the skip message makes another system call, so `errno` still gives the reason. A process that may not mount skips the new case just as it skips the present one.

The order of the steps matters on the small file system. The old file and the link have to be placed before the disk is filled, since afterwards there would be no block left for the old content. `FillFileSystem` then takes the listing again, because the filler itself is a new entry in `folder`. The listing of the `linked` subfolder is not affected, as the filler is written beside that subfolder and not in it.

The size limit poses no problem for the setup. The test process itself writes the old file and the link, while the limit is passed to `WriteInChild` and concerns the writing side. The old content is 32 bytes, well under 64, so even the existing file fits the limit and only the new content can run into it. The expected code is 101 with `EFBIG` for the limit and with `ENOSPC` for the full disk, which matches what the ordinary cases ask for.

I leave out a link whose file does not exist yet. It would need a further setup and a different expectation, and the cases chosen here already cover an absent file and a followed link separately. The new cases are `TEST_P` cases on `DiskFault`, so each write path in the suite gets them without any entry of its own. The opening comment describes what the suite guarantees, so it should also mention the free name and the link.

@@ -1,5 +1,6 @@
 // Every write path of the program under a failing disk: the failure is reported with the system's
-// reason, the file that was there keeps every byte, and no temporary file stays behind.
+// reason, the file that was there keeps every byte, a symbolic link to it stays that link, a name
+// that was free stays free, and no temporary file stays behind.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -183,10 +184,38 @@
         fs::remove_all(folder);
     }
 
+    // Mounts a small file system over the folder. False, with errno set, where that is not allowed.
+    bool MountSmallFileSystem()
+    {
+        mounted = ::mount("tmpfs", folder.c_str(), "tmpfs", 0, "size=64k") == 0;
+        return mounted;
+    }
+
+    // Fills every block but leaves the inodes, so the temporary file opens and its write fails.
+    void FillFileSystem()
+    {
+        std::ofstream filler(folder / "filler", std::ios::binary);
+        const std::string block(512, 'f');
+        while (filler.write(block.data(), block.size()) && filler.flush()) {
+        }
+        before = Entries(folder);
+    }
+
     // The file the failed write must leave alone: short, so that only the new content hits a limit.
     void PlaceOldFile()
     {
         fixtures::WriteBytes(target, oldBytes);
+        before = Entries(folder);
+    }
+
+    // The old file in a folder of its own, with a symbolic link to it where the write goes. Both
+    // have the same file name, so a message may give either path and still name the file.
+    void PlaceOldFileBehindLink()
+    {
+        linked = folder / "linked" / GetParam().fileName;
+        fs::create_directory(linked.parent_path());
+        fixtures::WriteBytes(linked, oldBytes);
+        fs::create_symlink(linked, target);
         before = Entries(folder);
     }
 
@@ -206,8 +235,18 @@
         EXPECT_EQ(Entries(folder), before) << "a temporary file stayed behind";
     }
 
+    // The link leads where it did, and the folder behind it holds the old file alone.
+    void ExpectLinkKept()
+    {
+        ASSERT_TRUE(fs::is_symlink(target)) << "the link was replaced";
+        EXPECT_EQ(fs::read_symlink(target).string(), linked.string());
+        EXPECT_EQ(Entries(linked.parent_path()), std::set<std::string>{GetParam().fileName})
+            << "a temporary file stayed behind the link";
+    }
+
     const std::string oldBytes = "old content\r\nthat must survive\r\n";
     fs::path folder, target;
+    fs::path linked; // the file behind the link, where a test places one
     std::set<std::string> before;
     bool mounted = false;
 };
@@ -220,23 +259,43 @@
     ExpectOldFileWhole();
 }
 
+TEST_P(DiskFault, FileSizeLimitLeavesAFreeNameFree)
+{
+    const Outcome outcome = WriteInChild(GetParam(), target, 64);
+    ExpectReported(outcome, target, EFBIG, 101);
+    EXPECT_TRUE(Entries(folder).empty()) << "a part of the new file stayed behind";
+}
+
+TEST_P(DiskFault, FileSizeLimitKeepsTheLinkAndItsFile)
+{
+    PlaceOldFileBehindLink();
+    const Outcome outcome = WriteInChild(GetParam(), target, 64);
+    ExpectReported(outcome, GetParam().fileName, EFBIG, 101);
+    ExpectOldFileWhole();
+    ExpectLinkKept();
+}
+
 TEST_P(DiskFault, FullFileSystemKeepsTheOldFile)
 {
-    if (::mount("tmpfs", folder.c_str(), "tmpfs", 0, "size=64k") != 0)
+    if (!MountSmallFileSystem())
         GTEST_SKIP() << "cannot mount a small file system here: " << std::strerror(errno);
-    mounted = true;
     PlaceOldFile();
-    {
-        // Fill every block but leave the inodes, so the temporary file opens and its write fails.
-        std::ofstream filler(folder / "filler", std::ios::binary);
-        const std::string block(512, 'f');
-        while (filler.write(block.data(), block.size()) && filler.flush()) {
-        }
-    }
-    before = Entries(folder);
+    FillFileSystem();
     const Outcome outcome = WriteInChild(GetParam(), target);
     ExpectReported(outcome, target, ENOSPC, 101);
     ExpectOldFileWhole();
+}
+
+TEST_P(DiskFault, FullFileSystemKeepsTheLinkAndItsFile)
+{
+    if (!MountSmallFileSystem())
+        GTEST_SKIP() << "cannot mount a small file system here: " << std::strerror(errno);
+    PlaceOldFileBehindLink();
+    FillFileSystem();
+    const Outcome outcome = WriteInChild(GetParam(), target);
+    ExpectReported(outcome, GetParam().fileName, ENOSPC, 101);
+    ExpectOldFileWhole();
+    ExpectLinkKept();
 }
 
 TEST_P(DiskFault, FolderThatDoesNotExistCreatesNothing)
